The list of unique lines can hold a line under a key of its own, report which row holds a key, and swap the text of a row in place. The tests exercise none of this: they only add lines that serve as their own key. We want coverage showing that keys decide what counts as a duplicate, that reported rows stay right after removing the first line and after clearing, and that replacing a line keeps its row and key, raises no row or reset signals, and rejects bad indexes. A mistake there would otherwise go unnoticed.

The list model under test has two ways to add a line. One takes just the line, and the line then acts as its own key. The other takes a line and a separate key, and two lines are then equal when their keys are equal. The class also offers rowOf, which gives the row held under a key or -1, and replaceLine, which puts another text in a row while the row keeps its key, position and selection.

The tests use only the first way. The slots go from duplicateRule to modelSignals, and where they add a line they pass a single argument to append. The result list of the program keys each entry by its address, so the untested half of the interface is one that the program relies on. An error in it would pass this test unnoticed.

The central rule deserves a table, because duplicateRule already works that way and a key has the same two outcomes, equal or not equal. Each row of the new table carries a held line with its key, a candidate line with its key, and the expected answer. I prefer a second table to extra columns in the existing one, since the existing rows are about how text folds, and a key column there would be empty or repeated in nearly each of them.

Two rows of the table separate the key from the text. In the first, "first title" is held under "key-1" and the candidate is "second title" under "key-1", so the candidate must be refused although the texts differ. In the second, both texts are "same title" but the keys are "key-1" and "key-2", so both lines must be held. An implementation that compared the text, or the text together with the key, would fail at least one of these rows.

The remaining rows check that a key follows the same folding as a line. The header says that the stored keys are folded, so "KEY-1" must match "key-1", and "Straße" must match "STRASSE". A trailing blank still makes a different key. I leave an empty key out of the table, because the interface does not say whether it is a key like any other or stands for having no key, and a test should not settle that by accident.

Take the row with "first title" under "key-1" against "second title" under "KEY-1". Under the present tests nothing ever asks this question. In keyRule, contains gives true for "KEY-1", the second append gives false, the count stays 1, rowOf gives 0, and line(0) is still "first title". For the row with two different keys, the same calls give false, true, 2 and 1, and line(0) is again the held line.

Lines added with a key and lines added without one live in the same list, so a separate test mixes them. After "a" is added alone, a line offered under the key "A" must be refused, because "a" is its own key. In the other direction, "b" added under "k" does not occupy the key "b", so a plain "b" can still be added and lands in row 2. This is the case that a reader is most likely to guess wrong, because the list then holds two lines with identical text.

The rowOf function can be checked cheaply in duplicateRule too. After the second append, the candidate is either the duplicate of row 0 or a new line in row 1, so one comparison covers each row of the existing table. It also confirms that rowOf applies the same folding as contains, for instance for the sharp s.

Removal is where rowOf could most easily go wrong. The header describes rows as stored with an offset for the lines removed from the front, so a lookup has to subtract that offset. In removeFirstFreesTheLine, removing "Page2" has to move "page3" from row 1 to row 0 and leave "PAGE2" without a row. When "page2" comes back, it has to be in row 1 and not in the row 2 that a forgotten offset would give.

Clearing needs the same care, but only after something has been removed from the front. The present test clears a list that still has its first line, so there is no offset at that point. I keep that sequence as it is and continue from its end: a "y" goes in, the first line comes out, and the list is cleared again. A "y" added afterwards has to be accepted and found in row 0. Changing the start of the test would have given up the simpler case, so I extend it instead.

For replaceLine I use three keyed lines and replace the middle one, so that a shift in either direction would show. "two" under "k2" becomes "zwei", the other two lines stay, "K2" still finds row 1, and "zwei" is not a key. A QPersistentModelIndex taken before the replacement must still be valid and point to row 1 with the new text. That is the closest check to the promised selection that works without a view, since a selection is kept through persistent indexes.

The same test then removes the first line and replaces row 0, which combines the offset with the replacement. The persistent index must follow to row 0 and show the new text "dos". One more case covers a line without a key: after "plain" is replaced by "fancy", the row is still found under "PLAIN", because the row keeps its key even when that key came from the old text.

The index checks belong beside those of line, since both functions promise std::out_of_range. With one line held, -1 and 1 must throw and the held line must stay "a". After that line is removed, row 0 must throw as well. The removed line may well still be in storage behind the offset, so this is a better probe than a list that has never held anything.

In modelSignals I add a refused keyed line and a replacement in row 0, then check that there are still two insertions, no removals and no resets. An implementation that replaced by removing and inserting would lose the selection, and these counts would expose it. I do not count dataChanged, because the header promises the kept row and not which signal announces the new text, although the model probably emits it. Row 0 is the right one to replace, because the following steps remove it and expect "b" to move up.

@@ -1,7 +1,8 @@
 /*
  * Checks a Qt list model of text lines that refuses a line it already holds, comparing whole lines
- * without regard to letter case. A data table drives the comparison rule with one held line and
- * one candidate per row, while the other tests cover order, removal, clearing, joined text, index
+ * without regard to letter case, or the keys given along with them. One data table drives the
+ * comparison rule with one held line and one candidate per row, and a second one does so for keys.
+ * The other tests cover order, rows, removal, clearing, joined text, replacing a line, index
  * checks and model signals. Each test builds its own list, so they share no state and need no
  * order.
  */
@@ -23,6 +24,10 @@
     void removeFirstFreesTheLine();
     void clearEmptiesBoth();
     void textAndLines();
+    void keyRule_data();
+    void keyRule();
+    void lineWithoutKeyIsItsOwnKey();
+    void replaceLineKeepsRowAndKey();
     void lineOutOfRangeThrows();
     void modelSignals();
 };
@@ -72,6 +77,8 @@
     QCOMPARE(list.count(), equal ? 1 : 2);
     // Holds for duplicates too: the refused candidate must not replace the spelling already there.
     QCOMPARE(list.line(0), held);
+    // A refused candidate is found in the row of the line it equals.
+    QCOMPARE(list.rowOf(candidate), equal ? 0 : 1);
 }
 
 void TestUniqueLineList::firstSpellingStaysInOrder()
@@ -95,7 +102,11 @@
     // Removing a line must also free its folded form, or the line could not be added again.
     QVERIFY(!list.contains(u"PAGE2"_s));
     QVERIFY(list.contains(u"PAGE3"_s));
+    // Rows count from the line that is first now, so page3 has moved up.
+    QCOMPARE(list.rowOf(u"PAGE3"_s), 0);
+    QCOMPARE(list.rowOf(u"PAGE2"_s), -1);
     QVERIFY(list.append(u"page2"_s));
+    QCOMPARE(list.rowOf(u"PAGE2"_s), 1);
     list.removeFirst();
     list.removeFirst();
     QCOMPARE(list.count(), 0);
@@ -111,6 +122,14 @@
     QCOMPARE(list.count(), 0);
     QVERIFY(!list.contains(u"X"_s));
     QVERIFY(list.append(u"X"_s));
+    QCOMPARE(list.rowOf(u"x"_s), 0);
+    // Clearing after a removal from the front must start the rows at 0 again.
+    list.append(u"y"_s);
+    list.removeFirst();
+    list.clear();
+    QCOMPARE(list.rowOf(u"Y"_s), -1);
+    QVERIFY(list.append(u"y"_s));
+    QCOMPARE(list.rowOf(u"Y"_s), 0);
 }
 
 void TestUniqueLineList::textAndLines()
@@ -125,6 +144,83 @@
     QCOMPARE(list.text(), u"\na<|>b\n"_s);
 }
 
+void TestUniqueLineList::keyRule_data()
+{
+    QTest::addColumn<QString>("heldLine");
+    QTest::addColumn<QString>("heldKey");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same key, other line") << u"first title"_s << u"key-1"_s << u"second title"_s << u"key-1"_s << true;
+    QTest::newRow("same line, other key") << u"same title"_s << u"key-1"_s << u"same title"_s << u"key-2"_s << false;
+    // Keys are folded just as lines are.
+    QTest::newRow("key in other case") << u"first title"_s << u"key-1"_s << u"second title"_s << u"KEY-1"_s << true;
+    QTest::newRow("sharp s in key") << u"first title"_s << u"Straße"_s << u"second title"_s << u"STRASSE"_s << true;
+    QTest::newRow("blanks count in key") << u"same title"_s << u"key-1"_s << u"same title"_s << u"key-1 "_s << false;
+}
+
+void TestUniqueLineList::keyRule()
+{
+    QFETCH(QString, heldLine);
+    QFETCH(QString, heldKey);
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(bool, equal);
+
+    UniqueLineList list;
+    QVERIFY(list.append(heldLine, heldKey));
+    QCOMPARE(list.contains(key), equal);
+    QCOMPARE(list.append(line, key), !equal);
+    QCOMPARE(list.count(), equal ? 1 : 2);
+    QCOMPARE(list.rowOf(key), equal ? 0 : 1);
+    QCOMPARE(list.line(0), heldLine);
+}
+
+void TestUniqueLineList::lineWithoutKeyIsItsOwnKey()
+{
+    UniqueLineList list;
+    QVERIFY(list.append(u"a"_s));
+    QVERIFY(!list.append(u"other"_s, u"A"_s));
+    // A line with a key of its own does not take up its text as a key, so a plain b still fits.
+    QVERIFY(list.append(u"b"_s, u"k"_s));
+    QVERIFY(!list.contains(u"b"_s));
+    QVERIFY(list.append(u"b"_s));
+    QCOMPARE(list.lines(), (QStringList{u"a"_s, u"b"_s, u"b"_s}));
+    QCOMPARE(list.rowOf(u"K"_s), 1);
+    QCOMPARE(list.rowOf(u"B"_s), 2);
+}
+
+void TestUniqueLineList::replaceLineKeepsRowAndKey()
+{
+    UniqueLineList list;
+    list.append(u"one"_s, u"k1"_s);
+    list.append(u"two"_s, u"k2"_s);
+    list.append(u"three"_s, u"k3"_s);
+    // A view keeps its selection in persistent indexes, so one must survive the replacement.
+    const QPersistentModelIndex held(list.index(1));
+    list.replaceLine(1, u"zwei"_s);
+    QCOMPARE(list.lines(), (QStringList{u"one"_s, u"zwei"_s, u"three"_s}));
+    QCOMPARE(list.rowOf(u"K2"_s), 1);
+    QVERIFY(!list.contains(u"zwei"_s));
+    QVERIFY(held.isValid());
+    QCOMPARE(held.row(), 1);
+    QCOMPARE(list.data(held).toString(), u"zwei"_s);
+
+    // The row given is the present one, also after lines have gone from the front.
+    list.removeFirst();
+    list.replaceLine(0, u"dos"_s);
+    QCOMPARE(list.lines(), (QStringList{u"dos"_s, u"three"_s}));
+    QCOMPARE(held.row(), 0);
+    QCOMPARE(list.data(held).toString(), u"dos"_s);
+
+    // A line added without a key leaves its old text behind as the key of the row.
+    list.append(u"plain"_s);
+    list.replaceLine(2, u"fancy"_s);
+    QCOMPARE(list.rowOf(u"PLAIN"_s), 2);
+    QCOMPARE(list.line(2), u"fancy"_s);
+}
+
 void TestUniqueLineList::lineOutOfRangeThrows()
 {
     UniqueLineList list;
@@ -133,6 +229,12 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.line(-1));
     // With one line held, index 1 equals the count and is the first one past the end.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.line(1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.replaceLine(-1, u"b"_s));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.replaceLine(1, u"b"_s));
+    QCOMPARE(list.lines(), QStringList{u"a"_s});
+    // A line removed from the front must be out of reach as well.
+    list.removeFirst();
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.replaceLine(0, u"b"_s));
 }
 
 void TestUniqueLineList::modelSignals()
@@ -150,6 +252,14 @@
     QCOMPARE(inserted.at(1).at(1).toInt(), 1);
     QCOMPARE(list.rowCount(), 2);
     QCOMPARE(list.data(list.index(1)).toString(), u"b"_s);
+    // Neither a line refused for its key nor a replaced one may insert, remove or reset: a view
+    // would lose its selection.
+    list.append(u"c"_s, u"B"_s);
+    list.replaceLine(0, u"z"_s);
+    QCOMPARE(list.data(list.index(0)).toString(), u"z"_s);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(reset.count(), 0);
     list.removeFirst();
     QCOMPARE(removed.count(), 1);
     QCOMPARE(list.data(list.index(0)).toString(), u"b"_s);
